Font::fontWithName knows a font by one spelling only, its family with an optional style after a hyphen. Full names such as "Times New Roman Bold", and names with foundry suffixes such as "TimesNewRomanPSMT" or "TimesNewRomanPS-BoldMT", come back as unknown although the family is in the table. DejaVu Serif and DejaVu Sans Mono, which already stand in for other fonts, cannot be asked for by their own names either. Please make these spellings resolve to the right families with the style they state. Names that resolve today must give the same font, and unknown families must stay unknown.

fontWithName splits the name at the last hyphen, squeezes the family part to lower case without spaces, and compares that key with each row of FontTable for exact equality. This works for "Family-Style", where the hyphen marks the end of the family. It fails for the other usual spellings of the same fonts, because anything extra in the family part makes the key differ from the row.

The first such spelling is the full name, with the style after a space. For "Times New Roman Bold" there is no hyphen, so family is the whole string and style stays empty. The key becomes "timesnewromanbold", which does not equal "timesnewroman", and the caller gets nullopt. The second is the PostScript name with a foundry suffix. "TimesNewRomanPSMT" gives the key "timesnewromanpsmt". "TimesNewRomanPS-BoldMT" does split at the hyphen, but its family key is "timesnewromanps", which also misses.

The third gap is in the table. The rows for Times New Roman and Courier New map to lists that begin with DejaVu Serif and DejaVu Sans Mono, so the program already relies on both families. Yet of the DejaVu families only "dejavusans" has a row of its own. I add rows for the other two, with the same fallback lists that the existing serif and monospaced rows use, so Chinese text still has WenQuanYi Micro Hei behind it.

I could write every variant into the table as a further row, but each family would then need several rows, and a row has no place for a style. "Times New Roman Bold" would find its families and lose its weight. Accepting any row whose family is a prefix of the key is also wrong, because "dejavusans" is a prefix of "dejavusansmono", and any unknown name that happens to begin with a known one would be accepted. I therefore keep exact comparison and remove only parts that I recognise.

The lookup moves into a helper, installedFamilies, which returns the row's list or null. It tries the squeezed key as it stands, then without a trailing "mt", then without a trailing "ps". The order matters, since "timesnewromanpsmt" has to lose "mt" before "ps" is at its end. Because the unchanged key is tried first, a family that matches today matches the same row before any suffix is considered. The suffix on the style side needs no handling for weight: "BoldMT" becomes "boldmt", and the bold test searches for "bold" inside the string.

For full names, takeStyleWord removes the last space-separated word from family if it is in a fixed list of style words, and puts it at the front of style. fontWithName calls it only while the lookup has failed. That condition protects names with several words: "Times New Roman" is found on the first lookup, so none of its words is ever examined. The words are joined without spaces, so "Courier New Bold Oblique" produces the style "boldoblique", the same string that "CourierNew-BoldOblique" gives. The bold and oblique tests therefore stay as they are, and both spellings get the same answer from them.

Followed through the new code, "Times New Roman Bold" misses with the key "timesnewromanbold", then gives up "bold" to style, and the next lookup finds "timesnewroman". The result has the families "DejaVu Serif,WenQuanYi Micro Hei" and is bold. "TimesNewRomanPS-BoldMT" keeps the style "boldmt" from the hyphen, and its family matches once "ps" is dropped, so it gives the same families, also bold. In both cases name() returns the string the caller passed, because name_ is still set from name.

Unknown names must still fail. "NoSuchFont" has no suffix to drop and no space, so takeStyleWord returns false and the result is nullopt. "NoSuchFont Bold" loses "Bold", misses again, and then has no space left. A last word outside the list stops the loop at once, so "Times New Roman Fancy" stays unknown, and I do not guess at it. The loop always ends, because each successful step shortens family. A name that is only a style, such as " Bold", leaves an empty family that matches no row.

Callers should see no difference for the names they use now. The filter icon and the filter setting button ask for "HiraKakuProN-W6" and fall back to the bold system font if it is unknown. That name already has its style after a hyphen, and its family row is probably "hirakakupron", so it should match on the first lookup with the style "w6". The existing test that "NoSuchFont" has no value also keeps its meaning.

A test should pin that "Times New Roman Bold" is bold and has the same families() as "TimesNewRoman", and that "TimesNewRomanPSMT" resolves without being bold while "TimesNewRomanPS-BoldMT" is bold. It should check that "DejaVu Sans Mono" and "DejaVu Serif" put their own family first, which also guards against confusion with "dejavusans". Finally, "NoSuchFont Bold" and "Times New Roman Fancy" should give nullopt, so that the wider matching does not turn into guessing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/ui/TextLayout.h"
 
@@ -12,7 +13,7 @@
 // system font in width, and it carries the Chinese texts.
 struct FontTable {
   struct Row {
-    const char* family;  // lower case, without spaces
+    const char* family;  // lower case, without spaces, style or foundry suffix
     const char* installed;
   };
   static constexpr Row rows[] = {
@@ -29,6 +30,8 @@
       {"timesnewroman", "DejaVu Serif,WenQuanYi Micro Hei"},
       {"courier", "DejaVu Sans Mono,WenQuanYi Micro Hei"},
       {"couriernew", "DejaVu Sans Mono,WenQuanYi Micro Hei"},
+      {"dejavuserif", "DejaVu Serif,WenQuanYi Micro Hei"},
+      {"dejavusansmono", "DejaVu Sans Mono,WenQuanYi Micro Hei"},
       {"dejavusans", "DejaVu Sans,WenQuanYi Micro Hei"},
       {"wenquanyimicrohei", Font::kSansFamilies},
   };
@@ -40,6 +43,39 @@
   for (char c : s)
     if (c != ' ') out += char(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The words that can state a style at the end of a full name ("Courier New Bold Oblique").
+constexpr std::string_view kStyleWords[] = {
+    "regular", "thin", "ultralight", "light", "medium", "semibold", "demibold",
+    "bold", "heavy", "black", "italic", "oblique",
+    "w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8", "w9",
+};
+
+// The installed families for a family name; null for one the table does not have. Foundry
+// suffixes are dropped when the name is not found with them ("ArialMT", "TimesNewRomanPS",
+// "TimesNewRomanPSMT").
+const char* installedFamilies(const std::string& family) {
+  std::string key = squeeze(family);
+  for (std::string_view suffix : {"", "mt", "ps"}) {
+    if (key.ends_with(suffix)) key.resize(key.size() - suffix.size());
+    for (const auto& row : FontTable::rows)
+      if (key == row.family) return row.installed;
+  }
+  return nullptr;
+}
+
+// Moves the last word of `family` to the front of `style`. False, with nothing moved, when
+// it is not a style word or no space comes before it.
+bool takeStyleWord(std::string& family, std::string& style) {
+  const auto space = family.rfind(' ');
+  if (space == std::string::npos) return false;
+  const std::string word = squeeze(family.substr(space + 1));
+  const auto end = std::end(kStyleWords);
+  if (std::find(std::begin(kStyleWords), end, word) == end) return false;
+  style = word + style;
+  family.resize(space);
+  return true;
 }
 }  // namespace
 
@@ -60,18 +96,20 @@
 }
 
 std::optional<Font> Font::fontWithName(const std::string& name, double size) {
-  // "Family-Style": the style part says bold / oblique (W6 and heavier count as bold).
+  // "Family-Style" or "Family Style": the style part says bold / oblique (W6 and heavier
+  // count as bold).
   std::string family = name, style;
   if (auto dash = name.rfind('-'); dash != std::string::npos) {
     family = name.substr(0, dash);
     style = squeeze(name.substr(dash + 1));
   }
-  std::string key = squeeze(family);
-  for (const auto& row : FontTable::rows) {
-    if (key != row.family) continue;
+  // The whole family is tried first: "Times New Roman" has spaces but no style.
+  const char* installed = installedFamilies(family);
+  while (!installed && takeStyleWord(family, style)) installed = installedFamilies(family);
+  if (installed) {
     Font f;
     f.name_ = name;
-    f.families_ = row.installed;
+    f.families_ = installed;
     f.size_ = size;
     f.bold_ = style.find("bold") != std::string::npos || style.find("heavy") != std::string::npos ||
               style.find("black") != std::string::npos || style == "w6" || style == "w7" ||
